The meter tests check too little of what a meter paints. Geometry is pinned only for the first segment or two of a strip, the default colour limits are the sole ones tried, and the solid bar is measured at two values. The comment on range ends promises either order, yet only one order is tested. A fault further along the strip would pass unnoticed. The meter tests should cover whole strips in both directions, other colour limits, the change from segments to a solid bar, and both orders of the range ends. Existing expectations must stay in force.

The meter tests work on the rectangles that `meterPaint` returns, which is a good basis because coordinates and colours can be compared without a window. The weakness is how few of those rectangles they look at. For the vertical strip of 10 by 100 they check the count, both ends of `v[0]` and the bottom of `v[1]`. For the horizontal strip of 100 by 10 they check only `h[0]`.

That leaves most of a strip unguarded. Suppose the painting code placed the third horizontal segment at 22 to 31 instead of 21 to 30. The present lines read `h[0].left` as 1 and `h[0].right` as 10, and both checks pass. If the test compares the extents of all ten segments, the third pair differs from the expected (21, 30) and the test fails with the complete list in its message.

The expected positions follow from numbers that the tests already state. A strip of 100 pixels has segments of 10 with 9 pixels drawn. Vertically the first segment covers 91 to 100 and the second ends at 90, so the last one covers 1 to 10. Horizontally the first covers 1 to 10, and the same step of 10 carries the last one to 91 to 100. I write these lists out by hand instead of computing them in the test, because a formula in the test could repeat the mistake it is supposed to catch.

`MeterRect` has no comparison operator, and the test cannot add one to the header. A small helper that turns each rectangle into a start and end pair along the longer side is enough. Pairs of `int` compare with `==`, and a vector of them prints readably when an expectation fails. This needs `<utility>`. The helper deliberately ignores the cross axis: nothing in these checks states where a segment begins and ends across the meter, so I do not want to invent that expectation.

`meterMetrics` deserves the same treatment. Today, apart from the `segment` of an empty range, only 20 by 5 is measured, for `segment`, `gap`, `drawn` and `vertical`, so `vertical` is never expected to be true and `length` is never read. A table with 20 by 5, 5 by 20, 100 by 10 and 10 by 100 covers both directions at two segment sizes. The header gives the ideal length as the number of steps times the segment, less one gap. That makes 19 for the short strip and 99 for the long one, and each table row can check it.

The short strip is worth painting too, since a segment of 2 leaves only one pixel drawn. Horizontally it should give (1, 2), (3, 4) and so on up to (19, 20). The vertical strip has the same extents with segment 1 at the bottom, so its list is the horizontal one reversed. Here I compare against the reversed list, because the horizontal list has just been checked against literal values.

For colours, the current test tries the values 0, 8 and 10. It never looks at the values on which a colour begins. A table from 0 to 10 shows one more lit segment per row: value 6 gives `GGGGGGOOOO`, value 7 gives `GGGGGGYOOO`, and value 9 gives `GGGGGGYYRO`. I add 50 as a value past the maximum, which should light all ten and no more. Each row also runs on a strip of 20 by 200, because the colours should not depend on the direction.

The limits themselves are fields of `MeterState`, with 7 for `yellow` and 9 for `red` as defaults, and these tests never set them. If the painting code used 7 and 9 as constants, the present checks would still pass. With `yellow` at 4 and `red` at 6, a full strip should read `GGGYYRRRRR`, while such faulty code would still return `GGGGGGYYRR`. Equal limits of 5 should give `GGGGRRRRRR`: a segment at or above both limits is red, as segments 9 and 10 already are with the defaults. Limits beyond 10 leave the strip green.

The solid bar appears in two cases: a segment below 2 pixels, or the style `kMeterSolidStyle`. The present test takes 15 pixels at value 7 for the first case and 200 pixels at value 50 for the second. The threshold itself is not approached from either side. 20 pixels over ten steps still give segments of 2, so ten rectangles are expected. 19 pixels give a segment of 1, so one bar is expected.

Within the narrow bar I go through the values 1 to 10 at lengths 15 and 19. The right edge should equal the value, since each step is one pixel and the remainder of the division is not spread. At value 7 this gives 7 and yellow, exactly what the present lines expect. At value 9 it gives 9 and red, which they do not check. For the vertical bar I compare only the number of bars and the colour, because its exact ends are not settled by any expectation so far.

I considered checking the exact end of a bar with the solid style inside the range, for example value 5 on 200 pixels. The existing case only shows that value 50 is held at 200. Whether a wide bar stops a gap short of its last step would still have to be checked, so I leave that position alone. Its colour is safe to test, and the limits table does so for the values 1 to 10 on a solid bar.

The empty range is covered today for one direction, with the default value and style. The header says that a segment of 0 means nothing is drawn, so neither a value of 50 nor the solid style should change this. I therefore repeat the checks for both directions, three values and both styles, each time on a copy of the state. The copies keep the original `m` at its empty range with untouched style, which the checks after them rely on.

Those later checks carry the comment about ends in either order, but they only pack 2 in the high half and 12 in the low half. The swapped value, 12 high and 2 low, should also give a minimum of 2 and a maximum of 12. Each order starts from a copy that still has the empty range, so the second cannot pass merely because the first has already set the right ends. A strip of 100 pixels should then paint ten segments again, and a client area of 0 by 0 should still paint nothing.

Many of these checks run in loops, where a bare failure would not say which input caused it. I attach the size, value or limits to each loop through `SCOPED_TRACE`, or a short message where one expectation stands alone. No present expectation is lost: the ones I replace return as table rows or as entries of the longer lists. The opening comment should also say why the meter tests take whole strips, so that later cases follow the same approach.

@@ -2,12 +2,14 @@
  * Checks the applet's logic through plain function calls, without opening a window or a device.
  * Most tests walk a table of inputs and expected results, with the limits and fallbacks among the
  * rows. The meter tests look at the rectangles returned for painting, so they compare coordinates
- * and colours instead of pixels. The last test differs: it uses the process-wide timer period and
- * has to leave it released.
+ * and colours instead of pixels; they take whole strips in both directions, because a fault may
+ * show only at the far end. The last test differs: it uses the process-wide timer period and has
+ * to leave it released.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
 
 #include "controlpanel/Applet.h"
 #include "controlpanel/Meter.h"
@@ -115,6 +117,17 @@
 }
 
 namespace {
+// Where a rectangle starts and ends along the longer side.
+using Extent = std::pair<int, int>;
+
+// In painting order, so segment 1 comes first.
+std::vector<Extent> extents(const std::vector<cp::MeterRect>& rects, bool vertical) {
+    std::vector<Extent> result;
+    for (const auto& r : rects)
+        result.push_back(vertical ? Extent(r.top, r.bottom) : Extent(r.left, r.right));
+    return result;
+}
+
 // The colour number is the index into the string, so the letters must keep the order of the
 // constants; O is an unlit segment.
 std::string colours(const std::vector<cp::MeterRect>& rects) {
@@ -124,62 +137,123 @@
 }
 }  // namespace
 
-// Of ten segments the first six are green, two yellow and two red. Value 8 leaves the red ones
-// unlit; value 10 lights all.
+// Of ten segments the first six are green, two yellow and two red. A segment is lit once the value
+// reaches its number; a value past the maximum lights all ten and no more.
 TEST(Meter, SegmentColours) {
-    cp::MeterState m;
-    m.value = 8;
-    EXPECT_EQ(colours(cp::meterPaint(200, 20, m)), "GGGGGGYYOO");
-    m.value = 10;
-    EXPECT_EQ(colours(cp::meterPaint(200, 20, m)), "GGGGGGYYRR");
-    m.value = 0;
-    EXPECT_EQ(colours(cp::meterPaint(200, 20, m)), "OOOOOOOOOO");
+    struct Case {
+        int32_t value;
+        const char* expected;
+    } cases[] = {
+        {0, "OOOOOOOOOO"}, {1, "GOOOOOOOOO"}, {2, "GGOOOOOOOO"},  {3, "GGGOOOOOOO"},
+        {4, "GGGGOOOOOO"}, {5, "GGGGGOOOOO"}, {6, "GGGGGGOOOO"},  {7, "GGGGGGYOOO"},
+        {8, "GGGGGGYYOO"}, {9, "GGGGGGYYRO"}, {10, "GGGGGGYYRR"}, {50, "GGGGGGYYRR"},
+    };
+    for (const Case& c : cases) {
+        cp::MeterState m;
+        m.value = c.value;
+        EXPECT_EQ(colours(cp::meterPaint(200, 20, m)), c.expected) << "horizontal, value " << c.value;
+        EXPECT_EQ(colours(cp::meterPaint(20, 200, m)), c.expected) << "vertical, value " << c.value;
+    }
 }
 
 // Ten steps over 20 pixels make segments of 2, one pixel of which is the gap. The longer side
-// decides the direction.
+// decides the direction, and swapping the sides changes none of the other numbers.
 TEST(Meter, Geometry) {
     cp::MeterState m;
-    const cp::MeterMetrics small = cp::meterMetrics(20, 5, m);
-    EXPECT_EQ(small.segment, 2);
-    EXPECT_EQ(small.gap, 1);
-    EXPECT_EQ(small.drawn, 1);
-    EXPECT_FALSE(small.vertical);
+    struct Case {
+        int width, height;
+        int length, segment, gap, drawn;
+        bool vertical;
+    } cases[] = {
+        {20, 5, 20, 2, 1, 1, false},
+        {5, 20, 20, 2, 1, 1, true},
+        {100, 10, 100, 10, 1, 9, false},
+        {10, 100, 100, 10, 1, 9, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height);
+        const cp::MeterMetrics metrics = cp::meterMetrics(c.width, c.height, m);
+        EXPECT_EQ(metrics.length, c.length);
+        EXPECT_EQ(metrics.segment, c.segment);
+        EXPECT_EQ(metrics.gap, c.gap);
+        EXPECT_EQ(metrics.drawn, c.drawn);
+        EXPECT_EQ(metrics.vertical, c.vertical);
+        EXPECT_EQ(cp::meterIdealLength(c.width, c.height, m), 10 * c.segment - c.gap);
+    }
 
     // Vertical: segment 1 sits at the bottom.
     m.value = 1;
-    const auto v = cp::meterPaint(10, 100, m);
-    ASSERT_EQ(v.size(), 10u);
-    EXPECT_EQ(v[0].bottom, 100);
-    // 100 pixels give segments of 10 with 9 drawn, so the first covers 91 to 100 and the next ends
-    // at 90.
-    EXPECT_EQ(v[0].top, 100 - 9);
-    EXPECT_EQ(v[1].bottom, 90);
-    // Horizontal: one pixel in from the left.
-    const auto h = cp::meterPaint(100, 10, m);
-    EXPECT_EQ(h[0].left, 1);
-    EXPECT_EQ(h[0].right, 10);
+    const auto v = extents(cp::meterPaint(10, 100, m), true);
+    // 100 pixels give segments of 10 with 9 drawn, so the first covers 91 to 100, the next ends at
+    // 90, and the last leaves one pixel free at the top.
+    EXPECT_EQ(v, (std::vector<Extent>{{91, 100}, {81, 90}, {71, 80}, {61, 70}, {51, 60},
+                                      {41, 50}, {31, 40}, {21, 30}, {11, 20}, {1, 10}}));
+    // Horizontal: one pixel in from the left, and the last segment ends at the right edge.
+    const auto h = extents(cp::meterPaint(100, 10, m), false);
+    EXPECT_EQ(h, (std::vector<Extent>{{1, 10}, {11, 20}, {21, 30}, {31, 40}, {41, 50},
+                                      {51, 60}, {61, 70}, {71, 80}, {81, 90}, {91, 100}}));
+    // Segments of 2 keep the pattern with one pixel drawn; standing, the order is reversed.
+    const auto small = extents(cp::meterPaint(20, 5, m), false);
+    EXPECT_EQ(small, (std::vector<Extent>{{1, 2}, {3, 4}, {5, 6}, {7, 8}, {9, 10},
+                                          {11, 12}, {13, 14}, {15, 16}, {17, 18}, {19, 20}}));
+    EXPECT_EQ(extents(cp::meterPaint(5, 20, m), true),
+              std::vector<Extent>(small.rbegin(), small.rend()));
     // The last segment needs no gap after it, hence 99 and not 100.
     EXPECT_EQ(cp::meterIdealLength(100, 10, m), 10 * 10 - 1);
 }
 
 TEST(Meter, SolidBar) {
     cp::MeterState m;
-    m.value = 7;
-    // 15 pixels over 10 steps: segment 1, below 2, so one yellow bar.
-    auto r = cp::meterPaint(15, 4, m);
-    ASSERT_EQ(r.size(), 1u);
-    EXPECT_EQ(r[0].colour, cp::kMeterYellow);
-    // Seven whole steps of one pixel each; the 5 pixels left over from the division are not
-    // spread.
-    EXPECT_EQ(r[0].right, 7);
+    // 20 pixels over 10 steps still make segments. 15 and 19 give segment 1, below 2, so one bar
+    // in the colour of the segment that the value reaches.
+    EXPECT_EQ(cp::meterPaint(20, 5, m).size(), 10u);
+    const char* reached = "GGGGGGYYRR";
+    for (int length : {15, 19}) {
+        for (int32_t value = 1; value <= 10; ++value) {
+            SCOPED_TRACE(::testing::Message() << "length " << length << ", value " << value);
+            m.value = value;
+            const auto bar = cp::meterPaint(length, 4, m);
+            ASSERT_EQ(bar.size(), 1u);
+            // Whole steps of one pixel each; the pixels left over from the division are not
+            // spread.
+            EXPECT_EQ(bar[0].right, value);
+            EXPECT_EQ(colours(bar), std::string(1, reached[value - 1]));
+            EXPECT_EQ(colours(cp::meterPaint(4, length, m)), std::string(1, reached[value - 1]));
+        }
+    }
     m.style = cp::kMeterSolidStyle;
     m.value = 50;  // beyond the range: the bar stops at the window's end
-    r = cp::meterPaint(200, 20, m);
+    const auto r = cp::meterPaint(200, 20, m);
     ASSERT_EQ(r.size(), 1u);
     // 50 steps of 20 pixels would reach 1000, so the end is held at the width.
     EXPECT_EQ(r[0].right, 200);
     EXPECT_EQ(r[0].colour, cp::kMeterRed);
+}
+
+// The limits are the numbers of the first yellow and the first red segment; where both are reached,
+// red wins. A solid bar follows the same limits with its value.
+TEST(Meter, ColourLimits) {
+    struct Case {
+        int32_t yellow, red;
+        const char* expected;
+    } cases[] = {
+        {4, 6, "GGGYYRRRRR"},
+        {5, 5, "GGGGRRRRRR"},    // no room for yellow
+        {1, 11, "YYYYYYYYYY"},   // red is out of reach
+        {11, 12, "GGGGGGGGGG"},  // both are out of reach
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "yellow " << c.yellow << ", red " << c.red);
+        cp::MeterState m;
+        m.yellow = c.yellow;
+        m.red = c.red;
+        m.value = 10;
+        EXPECT_EQ(colours(cp::meterPaint(200, 20, m)), c.expected);
+        m.style = cp::kMeterSolidStyle;
+        for (m.value = 1; m.value <= 10; ++m.value)
+            EXPECT_EQ(colours(cp::meterPaint(200, 20, m)), std::string(1, c.expected[m.value - 1]))
+                << "value " << m.value;
+    }
 }
 
 TEST(Meter, EmptyRangeDrawsNothing) {
@@ -189,13 +263,31 @@
     cp::setMeterRange(m, (5u << 16) | 5u);
     EXPECT_EQ(m.minimum, 5);
     EXPECT_EQ(m.maximum, 5);
-    EXPECT_EQ(cp::meterMetrics(200, 20, m).segment, 0);
-    EXPECT_TRUE(cp::meterPaint(200, 20, m).empty());
-    EXPECT_EQ(cp::meterIdealLength(200, 20, m), 0);
-    cp::setMeterRange(m, (2u << 16) | 12u);  // ends in either order
-    EXPECT_EQ(m.minimum, 2);
-    EXPECT_EQ(m.maximum, 12);
-    EXPECT_TRUE(cp::meterPaint(0, 0, m).empty());
+    // Neither the direction nor the value nor the style makes a difference.
+    for (uint32_t style : {0u, cp::kMeterSolidStyle}) {
+        for (int32_t value : {0, 5, 50}) {
+            SCOPED_TRACE(::testing::Message() << "style " << style << ", value " << value);
+            cp::MeterState empty = m;
+            empty.style = style;
+            empty.value = value;
+            EXPECT_EQ(cp::meterMetrics(200, 20, empty).segment, 0);
+            EXPECT_EQ(cp::meterMetrics(20, 200, empty).segment, 0);
+            EXPECT_TRUE(cp::meterPaint(200, 20, empty).empty());
+            EXPECT_TRUE(cp::meterPaint(20, 200, empty).empty());
+            EXPECT_EQ(cp::meterIdealLength(200, 20, empty), 0);
+            EXPECT_EQ(cp::meterIdealLength(20, 200, empty), 0);
+        }
+    }
+    // The ends may come in either order. Each order starts from the empty range again.
+    for (uint32_t packed : {(2u << 16) | 12u, (12u << 16) | 2u}) {
+        SCOPED_TRACE(::testing::Message() << "packed " << packed);
+        cp::MeterState ranged = m;
+        cp::setMeterRange(ranged, packed);
+        EXPECT_EQ(ranged.minimum, 2);
+        EXPECT_EQ(ranged.maximum, 12);
+        EXPECT_EQ(cp::meterPaint(100, 10, ranged).size(), 10u);
+        EXPECT_TRUE(cp::meterPaint(0, 0, ranged).empty());
+    }
 }
 
 TEST(ToolTip, TextIsCutAt255) {
